When an update folder holds several entries that may not be shipped, sign-update names only the first one and stops. The publisher removes it, runs the command again and meets the next, and large files that sort earlier are hashed again on each attempt. One run should give the reason for every entry that cannot be part of the update, one line per entry, before any file is hashed. With a single bad entry the message should read as it does today. The exit status stays 1, and no control file is written.

Today describe does two jobs. It decides whether an entry may be part of an update, and it hashes the entry for the manifest. It signals a bad entry by throwing Failure, and the loop in run calls it directly while it fills manifest.files. The first throw therefore leaves the loop, and the entries after it are not examined. The publisher learns about one problem per run, although entryInfoList has already returned the whole folder.

The same coupling makes repeated attempts expensive. An entry that sorts before the bad one is fully hashed before the bad one is reached, and that work is lost when Failure is thrown. A file above UpdateManifest::kMaxFileSize is also read to its end first, because the size comparison comes after hash.addData. With large binaries, most of the waiting goes into sums that end up in no manifest.

The smallest remedy would be to catch Failure around each describe call and collect the messages. I decide against it, because every acceptable file would still be hashed in a run that is already bound to fail. Instead I separate the decision from the hashing. A function named refusal returns the reason as a QString, empty when the entry is acceptable, and describe keeps only the reading and hashing. A returned string also suits a result that run expects to gather several times better than an exception does.

In run, the entries go through refusal first. If any reason comes back, run throws one Failure whose message is the reasons joined by newlines. That happens before describe is called and before the QSaveFile is created, so a refused folder costs no hashing and an existing control file stays as it is. Keeping Failure means these messages travel the same way as the other errors in the try block. With exactly one refused entry, the join returns that reason unchanged, so the message is the one describe throws now.

Take a folder out that holds a hidden file .cache and a subfolder docs. The present loop reaches .cache first, and the message is "out/.cache may not be part of an update (hidden, or the user's own database or configuration)"; docs goes unmentioned. With the two passes, the same line is followed by "out/docs is not a file; an update carries plain files only". For a single file of 4294967297 bytes, one more than kMaxFileSize, the message is the same before and after, but the present code hashes the whole file to get there and the new code only opens it.

Within one entry, the order of the checks has to stay: plain file, installable name, readable, then size. Each entry yields one reason at most, so a hidden subfolder is still reported as not being a file. Readability belongs in the first pass too, otherwise a file with wrong permissions would surface only after the others had been cleared. That means an accepted file is opened twice, which is negligible beside hashing it. The control file itself must be left out of both passes, so I remove it from entries once instead of repeating the name comparison in two loops.

A file can still change between the passes. If it disappears or a read fails, describe throws as it does now, with that one message. The size limit is compared before hashing instead of after, so a file that grows past the limit in between is no longer caught by it. I accept that, since a folder that changes while it is being signed already produces an unreliable manifest. Three comments need to follow the code: the one at the top says the first refused entry throws, the one above describe says the whole file is hashed before its size is compared, and the one above entries credits describe with refusing hidden entries.

A test should put at least two bad entries of different kinds in one folder and expect both reasons in name order, status 1 and no control file. A second case with one bad entry should pin the present message exactly. A third should sign a clean folder that already holds a control file, expect status 0, and check that the manifest names the other files and not the control file.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed control file of an update folder: run checks the arguments, reads the private
- * key, turns each other entry of the folder into a manifest line through describe, and writes the
- * text that UpdateManifest::signedText makes. The first entry describe refuses throws, and the
- * handler returns 1 before anything is written.
+ * key, asks refusal about each other entry of the folder, turns the entries into manifest lines
+ * through describe, and writes the text that UpdateManifest::signedText makes. If any entry is
+ * refused, one Failure carries the reasons of all refused entries, and the handler returns 1
+ * before a file is hashed or anything is written.
  */
 #include "cli/SignUpdateCommand.h"
 
@@ -28,23 +29,31 @@
     explicit Failure(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
-// Checks run in order: plain file, installable name, readable, then size; the whole file is hashed
-// before its size is compared.
+// Why the entry may not be part of an update; empty when it may. Checks run in order: plain file,
+// installable name, readable, then size. The first that fails gives the reason; nothing is hashed.
+QString refusal(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return u"%1 is not a file; an update carries plain files only"_s.arg(info.filePath());
+    if (!UpdateManifest::isInstallableName(info.fileName()))
+        return u"%1 may not be part of an update (hidden, or the user's own database or configuration)"_s.arg(
+            info.filePath());
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(info.filePath(), file.errorString());
+    if (file.size() > UpdateManifest::kMaxFileSize)
+        return u"%1 is larger than %2 bytes"_s.arg(info.filePath()).arg(UpdateManifest::kMaxFileSize);
+    return {};
+}
+
+// Hashes an entry that refusal has accepted; throws when it cannot be read after all.
 UpdateManifest::File describe(const QFileInfo& info)
 {
-    const QString name = info.fileName();
-    if (!info.isFile())
-        throw Failure(u"%1 is not a file; an update carries plain files only"_s.arg(info.filePath()));
-    if (!UpdateManifest::isInstallableName(name))
-        throw Failure(u"%1 may not be part of an update (hidden, or the user's own database or configuration)"_s.arg(
-            info.filePath()));
     QFile file(info.filePath());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         throw Failure(u"%1: %2"_s.arg(info.filePath(), file.errorString()));
-    if (file.size() > UpdateManifest::kMaxFileSize)
-        throw Failure(u"%1 is larger than %2 bytes"_s.arg(info.filePath()).arg(UpdateManifest::kMaxFileSize));
-    return {name, file.size(), hash.result(), info.isExecutable()};
+    return {info.fileName(), file.size(), hash.result(), info.isExecutable()};
 }
 
 } // namespace
@@ -83,14 +92,22 @@
         const Ed25519Key key = Ed25519Key::readPrivateKey(keyFile);
         UpdateManifest manifest{version, restart, ask, {}};
         const QString controlFile = QString::fromLatin1(UpdateManifest::kFileName);
-        // Hidden and system entries are listed so describe refuses them instead of their being
+        // Hidden and system entries are listed so that refusal sees them instead of their being
         // left out; name order keeps the manifest the same on every run.
-        const QFileInfoList entries =
+        QFileInfoList entries =
             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        entries.removeIf([&controlFile](const QFileInfo& info) { return info.fileName() == controlFile; });
+        // All entries are checked before the first is hashed, so one run names every refused entry.
+        QStringList refusals;
         for (const QFileInfo& info : entries) {
-            if (info.fileName() != controlFile)
-                manifest.files.append(describe(info));
+            const QString reason = refusal(info);
+            if (!reason.isEmpty())
+                refusals.append(reason);
         }
+        if (!refusals.isEmpty())
+            throw Failure(refusals.join(u'\n'));
+        for (const QFileInfo& info : entries)
+            manifest.files.append(describe(info));
         QSaveFile output(folder.filePath(controlFile));
         const QByteArray text = manifest.signedText(key);
         if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size() || !output.commit())
